The block layout tests check the size, last block and bitmap of the files they write, but look at few of the directory's entries. A wrong page block number elsewhere in the directory can go unnoticed unless that page happens to be read back. Where these tests write pages and then check the bitmap, or inspect a crash copy, they should also check the whole directory.

Two boundary cases are also missing: reopening a file whose directory is exactly full (127 or 638 pages) and adding pages, and a failed header write while the first continuation block is being opened.

The weakness shows most clearly in the bitmap test with six pages. It checks that the file has 19 blocks, that the header's last block is 18, and that the bitmap covers 19 blocks. These are statements about how many blocks exist. None of them says which block belongs to which page, and that is the directory's job.

A concrete fault shows the difference. Each of those six pages takes two chunk blocks and then its page block, so the page blocks are 3, 6, 9, 12, 15 and 18. Suppose a writer stored the entries of pages 5 and 6 the wrong way round. The size is still 19 blocks, the last block is still 18 and the bitmap is unchanged, so the present lines pass. A check of the whole directory finds 18 where page 5 should have 15, and it names the page.

The other tests have the same gap in a milder form. The reopened file in the commit tests has the entry of the page just added checked, and the second continuation block has its single entry checked. The entries written before them are covered only if a page happens to be read back through the library. Reading back also depends on the reader, so a byte-level check is the better place to pin the stored form.

To check every entry I need the expected block numbers. I could write a closed formula into each test, as the existing `2 * (p + 1) + 1` does, but the formula changes with the chunk size, with the number of continuation blocks already passed, and when a file mixes page sizes. I prefer to follow the allocation: start after the header, step over a page's chunk blocks, record its page block, and step over a continuation block whenever a page opens one. That is `block_plan`, and its `add_pages` can be called again as the file grows.

The rule for opening a continuation block comes from the two capacities. The header's part of the directory holds 127 entries and each continuation block holds 511, so pages 128, 639 and so on open a block, and it lands right after that page's own blocks. With one chunk block per page, page 128 has its chunk in 255 and its page block in 256, and the continuation block is 257. Page 639 has 1278 and 1279, and the second continuation block is 1280.

`expect_plan` then compares a file with the plan. It checks the header's last block and page count, walks the header's part and each continuation block, and compares the used count, the capacity, each entry and the link. It finishes with `expect_bitmap_for`, so the direct bitmap calls that it replaces are still made. The walk follows a link only after comparing it with the plan, so a wrong link ends the check with a clear message instead of leading it to an arbitrary block.

One assumption deserves stating. The entries of a continuation block start at byte 8 and take 8 bytes each, with the page block in the first four. I apply the same form to the header's part at 0x400. The arithmetic supports this: 8 bytes plus 127 entries of 8 bytes end at 0x800, exactly where the bitmap begins, and a continuation block with 511 entries fills exactly 4096 bytes. I leave the second half of an entry alone, because nothing in these tests says what it holds.

I only require the file to be at least as long as the blocks in the plan. After a failed commit the file can hold blocks that the header does not count, and that state is legitimate. Where the length must be exact, the tests assert it themselves. In the chain test I also compare the plan's own total with the hand count `data_blocks + c.chain_blocks`, so that the plan is checked against an independent number.

The page left open at close fits the plan without a special case. Its first page takes blocks 1 to 3, and the unfinished page's two chunks take four more, so adding four to the plan's block count gives 8. The check then says that the directory lists one page, at block 3, while the last block is 7.

The first missing case is a writer that reopens a file whose last directory part is full. Such a writer has read the directory from disk instead of building it, and its very next page has to open a block and link to it. I test 127 pages, where the link is in the header, and 638 pages, where it is in block 257. Two pages are added in each case: the first opens the block and the second takes its next entry. After each page I check a crash copy, so the state is tested as committed and not as tidied up by the close.

That test should also show that the older blocks stay as they were. I compare every block after the header with the file as it was before the reopening, except block 257, which has to change in the 638-page file because it gains the link. In the 127-page file the blocks end at 254, so the exception is never reached there. The plan already pins what block 257 must contain.

The second missing case is the failed commit of the first continuation block. When the second one is opened, the earlier continuation block has to be rewritten with the link, which makes the header the fifth write. When the first one is opened, the link lives in the header itself, so the writes should be the chunk, the page block, the continuation block and the header, and I make the fourth one fail. I infer that order from the existing failure case, where the header also comes last.

After that failure the whole earlier file, header included, must be byte for byte what it was, and a second descriptor must still see 127 pages. The page is still open, so another last write completes it. Its two chunks are then blocks 255 and 256, its page block is 257 and the continuation block is 258. The numbers differ from the undisturbed case because the first chunk had already reached the file, and the test pins this by adding one page of two chunk blocks to the plan.

Nothing here changes the program or the stored format; the work is confined to tests and their helpers. The cost is another file of 638 small pages and a few more whole-file reads, which I accept because the directory boundaries cannot be reached with fewer pages. I add `<algorithm>` because the new helper uses `std::min` and the comparisons use `std::equal`.

@@ -3,6 +3,7 @@
 // the file open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "block/block_files.h"
@@ -25,6 +26,49 @@
         uint8_t want = first + 8 <= blocks ? 0x00 : first >= blocks ? 0xFF : uint8_t(0xFF >> (blocks - first));
         ASSERT_EQ(bitmap(file, k), want) << "bitmap byte " << k << " for " << blocks << " blocks";
     }
+}
+
+// Where the blocks of a file written page after page lie: each page's chunk
+// blocks, then its page block, then the continuation block when the page is
+// the first one that the directory so far has no room for.
+struct block_plan {
+    std::vector<uint32_t> page_blocks;  // in page order
+    std::vector<uint32_t> chain;        // the continuation blocks, in order
+    uint32_t blocks = 1;                // all of them, with the header
+
+    void add_pages(uint32_t count, uint32_t chunk_blocks) {
+        for (; count > 0; count--) {
+            blocks += chunk_blocks;
+            page_blocks.push_back(blocks++);
+            size_t n = page_blocks.size();
+            if (n >= 128 && (n - 128) % 511 == 0) chain.push_back(blocks++);
+        }
+    }
+};
+
+// The header, every directory entry and the bitmap agree with the plan. The
+// header's part of the directory (at 0x400) and a continuation block have
+// one form: entries used, room, next block, then eight bytes an entry, the
+// page block first. The file may be longer than the blocks the header counts.
+void expect_plan(const bytes &file, const block_plan &plan) {
+    ASSERT_GE(file.size(), size_t(plan.blocks) * BLOCK);
+    ASSERT_EQ(be32(file, 12), plan.blocks - 1);
+    ASSERT_EQ(be16(file, 8), plan.page_blocks.size());
+    size_t at = 0x400, listed = 0;
+    for (size_t k = 0; k <= plan.chain.size(); k++) {
+        SCOPED_TRACE("directory part " + std::to_string(k));
+        const size_t room = k == 0 ? 127 : 511;
+        const size_t used = std::min(room, plan.page_blocks.size() - listed);
+        ASSERT_EQ(be16(file, at), used);
+        ASSERT_EQ(be16(file, at + 2), room);
+        for (size_t i = 0; i < used; i++, listed++)
+            ASSERT_EQ(be32(file, at + 8 + 8 * i), plan.page_blocks[listed]) << "entry of page " << listed + 1;
+        const uint32_t next = be32(file, at + 4);
+        ASSERT_EQ(next, k < plan.chain.size() ? plan.chain[k] : 0u);
+        at = size_t(next) * BLOCK;
+    }
+    EXPECT_EQ(listed, plan.page_blocks.size());
+    expect_bitmap_for(file, plan.blocks);
 }
 
 TEST_F(BlockLayout, EmptyFileIsOneHeaderBlock) {
@@ -62,7 +106,9 @@
     bytes f = read_all(path);
     ASSERT_EQ(f.size(), 19u * BLOCK);
     EXPECT_EQ(be32(f, 12), 18u);
-    expect_bitmap_for(f, 19);
+    block_plan plan;
+    plan.add_pages(6, 2);
+    expect_plan(f, plan);
 
     int d = lumopen(path.c_str(), LUM_OPEN_READWRITE | LUM_OPEN_UPDATE, nullptr, nullptr);
     ASSERT_GT(d, 0);
@@ -75,7 +121,8 @@
     EXPECT_EQ(bitmap(f, 0), 0x00);
     EXPECT_EQ(bitmap(f, 1), 0x00);
     EXPECT_EQ(bitmap(f, 2), 0x07);
-    expect_bitmap_for(f, 21);
+    plan.add_pages(1, 1);
+    expect_plan(f, plan);
 }
 
 TEST_F(BlockLayout, HundredTwentyEightPagesStartTheChain) {
@@ -118,7 +165,10 @@
             next = be32(f, at + 4);
         }
         EXPECT_EQ(next, 0u);
-        expect_bitmap_for(f, data_blocks + c.chain_blocks);
+        block_plan plan;
+        plan.add_pages(c.pages, 1);
+        ASSERT_EQ(plan.blocks, data_blocks + c.chain_blocks);
+        expect_plan(f, plan);
 
         int32_t pages = 0;
         d = lumopen(path.c_str(), 0, nullptr, &pages);
@@ -164,7 +214,10 @@
     EXPECT_EQ(be32(after, 257u * BLOCK + 8 + 3 * 8), 264u) << "page 131's page block";
     EXPECT_TRUE(std::equal(before.begin() + BLOCK, before.begin() + 257 * BLOCK, after.begin() + BLOCK));
     EXPECT_TRUE(std::equal(before.begin() + 258 * BLOCK, before.end(), after.begin() + 258 * BLOCK));
-    expect_bitmap_for(after, 265);
+    block_plan plan;
+    plan.add_pages(130, 1);
+    plan.add_pages(1, 2);
+    expect_plan(after, plan);
 
     d = lumopen(path.c_str(), 0, nullptr, nullptr);
     ASSERT_GT(d, 0);
@@ -189,7 +242,10 @@
     EXPECT_EQ(be16(f, 8), 1);
     EXPECT_EQ(be32(f, 12), 7u);  // header, page 1 (3 blocks), page 2's chunks (4 blocks)
     ASSERT_EQ(f.size(), 8u * BLOCK);
-    expect_bitmap_for(f, 8);
+    block_plan plan;
+    plan.add_pages(1, 2);
+    plan.blocks += 4;  // page 2's chunks: in the file, in no directory entry
+    expect_plan(f, plan);
 }
 
 }  // namespace
@@ -292,6 +348,9 @@
             bytes f = read_all(copy);
             EXPECT_EQ(be32(f, 12), 3 * (p + 1) + (p >= 127 ? 1 : 0));
             EXPECT_EQ(be32(f, 0x404), p >= 127 ? 385u : 0u);
+            block_plan plan;
+            plan.add_pages(p + 1, 2);
+            expect_plan(f, plan);
             if (p >= 127) {
                 EXPECT_EQ(be16(f, 385 * BLOCK), p - 126);
             }
@@ -329,12 +388,116 @@
         EXPECT_EQ(be16(f, 257 * BLOCK), p - 126);
         EXPECT_EQ(be32(f, 257 * BLOCK + 8 + 8 * (p - 127)), 2 * (p + 1) + 1) << "the page's page block";
         EXPECT_EQ(be32(f, 12), 2 * (p + 1) + 1);
+        block_plan plan;
+        plan.add_pages(p + 1, 1);
+        expect_plan(f, plan);
         ASSERT_EQ(f.size(), size_t(2 * (p + 1) + 2) * BLOCK);
     }
     uint32_t writes = writes_so_far();
     ASSERT_EQ(lumclose(d), 0);
     EXPECT_EQ(writes_so_far(), writes);
     expect_pages(path, 133, true);
+}
+
+// A writer, still open, that has put the first n small pages of a new file.
+int create_small(const std::string &path, uint32_t n) {
+    int32_t format = LUM_FORMAT_BLOCK;
+    int d = lumcreat(path.c_str(), &format);
+    EXPECT_GT(d, 0) << path << " errno " << errno;
+    for (uint32_t p = 0; d > 0 && p < n; p++)
+        EXPECT_EQ(put_small(d, p), int32_t(small_page(p).size())) << "page " << p + 1;
+    return d;
+}
+
+TEST_F(BlockCommit, AReopenedFileWhoseDirectoryIsFullOpensTheNextBlock) {
+    // 127 pages fill the header's part of the directory, 638 the first
+    // continuation block too. The writer that reopens such a file opens a
+    // block with its first page and puts its second page's entry there.
+    std::string copy = dir_.file("crash.blk");
+    for (uint32_t full : {127u, 638u}) {
+        SCOPED_TRACE(full);
+        std::string path = dir_.file("full" + std::to_string(full) + ".blk");
+        int d = create_small(path, full);
+        ASSERT_GT(d, 0);
+        ASSERT_EQ(lumclose(d), 0);
+        block_plan plan;
+        plan.add_pages(full, 1);
+        bytes before = read_all(path);
+        ASSERT_EQ(before.size(), size_t(plan.blocks) * BLOCK);
+        expect_plan(before, plan);
+
+        d = lumopen(path.c_str(), LUM_OPEN_READWRITE | LUM_OPEN_UPDATE, nullptr, nullptr);
+        ASSERT_GT(d, 0);
+        for (uint32_t p = full; p < full + 2; p++) {
+            SCOPED_TRACE(p + 1);
+            ASSERT_EQ(put_small(d, p), int32_t(small_page(p).size()));
+            plan.add_pages(1, 1);
+            bytes f = read_all(crash_copy(path, copy));
+            ASSERT_EQ(f.size(), size_t(plan.blocks) * BLOCK);
+            expect_plan(f, plan);
+            expect_pages(copy, p + 1, false);
+        }
+        uint32_t writes = writes_so_far();
+        ASSERT_EQ(lumclose(d), 0);
+        EXPECT_EQ(writes_so_far(), writes);
+
+        // The blocks of the earlier pages are as they were; block 257, where
+        // the file had it, is the directory's and now holds a link.
+        bytes after = read_all(path);
+        ASSERT_GE(after.size(), before.size());
+        for (size_t b = 1; b < before.size() / BLOCK; b++) {
+            if (b == 257) continue;
+            EXPECT_TRUE(std::equal(before.begin() + b * BLOCK, before.begin() + (b + 1) * BLOCK,
+                                   after.begin() + b * BLOCK))
+                << "block " << b;
+        }
+        expect_pages(path, full + 2, true);
+    }
+}
+
+TEST_F(BlockCommit, AFailedCommitOfTheFirstContinuationBlockKeepsTheFile) {
+    // Page 128's last write: its chunk (block 255), page block (256), the
+    // continuation block (257), then the header, which holds the link to it.
+    // The header's write fails.
+    std::string path = dir_.file("one.blk");
+    int d = create_small(path, 127);
+    ASSERT_GT(d, 0);
+    block_plan plan;
+    plan.add_pages(127, 1);
+    bytes before = read_all(path);
+    expect_plan(before, plan);
+
+    const bytes first = page_data(30, 127), rest = page_data(20, 128);
+    image_info info = g4_info();
+    put_options small{0, 4096, 0, 0};
+    ASSERT_EQ(lumputi(d, 128, &info, &small), 0);
+    lum::io_fail_nth(lum::IO_FAULT_WRITE, 4, ENOSPC);
+    EXPECT_EQ(lumwrite(d, first.data(), uint32_t(first.size()), 128, 1), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    lum::io_fail_nth(0, 0, 0);
+    bytes failed = read_all(path);
+    ASSERT_GE(failed.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), failed.begin()));
+    expect_pages(path, 127, true);
+
+    // The next last write completes the page: chunks 255 and 256, page block
+    // 257, continuation block 258.
+    ASSERT_EQ(lumwrite(d, rest.data(), uint32_t(rest.size()), 128, 1), int32_t(rest.size()));
+    plan.add_pages(1, 2);
+    expect_plan(read_all(path), plan);
+    uint32_t writes = writes_so_far();
+    ASSERT_EQ(lumclose(d), 0);
+    EXPECT_EQ(writes_so_far(), writes);
+
+    bytes both = first;
+    both.insert(both.end(), rest.begin(), rest.end());
+    int32_t pages = 0;
+    d = lumopen(path.c_str(), 0, nullptr, &pages);
+    ASSERT_GT(d, 0);
+    EXPECT_EQ(pages, 128);
+    EXPECT_EQ(read_page(d, 128), both);
+    EXPECT_EQ(read_page(d, 127), small_page(126));
+    EXPECT_EQ(lumclose(d), 0);
 }
 
 TEST_F(BlockCommit, AFailedCommitOfTheSecondContinuationBlockKeepsTheFile) {
@@ -374,6 +537,10 @@
     EXPECT_EQ(be32(f, 257 * BLOCK + 4), 1281u);
     EXPECT_EQ(be16(f, 1281 * BLOCK), 1);
     EXPECT_EQ(be32(f, 1281 * BLOCK + 8), 1280u);
+    block_plan plan;
+    plan.add_pages(638, 1);
+    plan.add_pages(1, 2);
+    expect_plan(f, plan);
     bytes both = first;
     both.insert(both.end(), rest.begin(), rest.end());
     // Seen by a second descriptor while the writer is open, and after it closed.
